When a control library cannot be loaded, the reason we report covers only the first attempt, the one by bare file name. Failures in the given search directories are dropped, so a library that sits in one of them but lacks a dependency, or is built for another processor, is reported as simply not found. The one-line reason should also say, for each search directory tried, which path was tried and why it failed, and should tell an absent file from a missing dependency. The existing first part of the text, the search order and successful loads should stay as they are.

LoadModule tries LoadLibraryA on the bare file name first, and when that fails it builds reasons from the file name and LastErrorText. It then walks searchDirs and tries each full path, but a failure there leaves no trace: the loop moves on and the error code is lost. What reaches *why at the end is therefore always the outcome of the first attempt, although the variable's plural name suggests that more was meant to go into it.

That hurts most when the library is installed only in a search directory. The bare name is then bound to fail with error 126, while the interesting failure happens on the full path. Take moduleName "gauge" and searchDirs holding C:\ctl, where C:\ctl\gauge.dll exists but depends on a library that is not installed. On an English desktop the present result is "gauge.dll: The specified module could not be found (error 126)". The user looks in C:\ctl, finds the file there and learns nothing.

Appending LastErrorText for every directory would be the smallest step, but it is not enough. The loader answers ERROR_MOD_NOT_FOUND both when the path has no file and when the file is there but something it depends on is not. Both would read "The specified module could not be found", now with a path that may well exist. So for that code I ask GetFileAttributesA about the path. If it succeeds, the file exists and a dependency must be missing. If it fails, its own error is the better explanation, usually that the file or the path was not found, and I report that instead.

ERROR_BAD_EXE_FORMAT needs its own wording as well. The system text for it has a %1 where a file name belongs, and because FormatMessageA is called with FORMAT_MESSAGE_IGNORE_INSERTS, that placeholder would come out literally. This is also the code a user gets from a library built for the wrong processor, so a plain sentence is worth having. A dependency can cause the same code, so the sentence must allow for that and not blame the named file alone.

The text helper currently reads GetLastError itself, which no longer fits. In the new LoadFailure the code to describe may come from the loader or from the attribute query, and the query can overwrite the thread's last error. Passing the code in makes the order explicit, so LastErrorText becomes ErrorText with a DWORD parameter. It sits in the unnamed namespace, so no other file can depend on the old name. Its formatting stays the same, which keeps the first part of the reason unchanged.

With the same C:\ctl example, the new result is the old text followed by "; C:\ctl\gauge.dll: a library that it needs is missing (error 126)". If the file is absent but the directory exists, the second part becomes "C:\ctl\gauge.dll: The system cannot find the file specified (error 2)". If the file is for another processor, the second part says that the file or a library that it needs is damaged or built for another processor, with error 193.

I leave the bare-name attempt without the presence check. There is no single path to ask about, because the loader goes through its own search order, and probing the bare name would only consult the current directory. With empty searchDirs the result is therefore exactly what it is today. Declared in the header as a one-line reason, *why stays one line: the parts are joined by "; ". The line grows with the number of directories, which I accept because each part names a place the user can check. A load that succeeds in a later directory still returns at once and leaves *why untouched.

A test on the real desktop should use a module name that exists nowhere and two temporary directories, and check that the reason names both full paths in the given order. A second case can put a short text file under the library's name in one directory and expect error 193 beside that path. The missing-dependency case needs a small library built for the purpose, so it is probably easiest to check by hand. System wording depends on the desktop's language, so tests should match paths and error numbers rather than sentences from FormatMessageA.

@@ -9,8 +9,8 @@
 
 constexpr const char* kModuleSuffix = ".dll";
 
-std::string LastErrorText() {
-  const DWORD code = GetLastError();
+// The desktop's text for an error code, in one line with the code's number.
+std::string ErrorText(DWORD code) {
   char* text = nullptr;
   const DWORD length = FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -23,18 +23,42 @@
   return why + " (error " + std::to_string(code) + ")";
 }
 
+// Why the library file at path did not load, given the loader's error code.
+std::string LoadFailure(const std::string& path, DWORD code) {
+  if (code == ERROR_MOD_NOT_FOUND) {
+    // The loader gives this code both for a file that is not there and for
+    // one that needs another library that is not there.
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      return path + ": a library that it needs is missing (error " + std::to_string(code) + ")";
+    }
+    // The file itself cannot be reached: its own error says why.
+    code = GetLastError();
+  } else if (code == ERROR_BAD_EXE_FORMAT) {
+    // The desktop's text for this code has a placeholder for the file's
+    // name, which ErrorText would leave unfilled.
+    return path +
+           ": the file or a library that it needs is damaged or built for another processor"
+           " (error " +
+           std::to_string(code) + ")";
+  }
+  return path + ": " + ErrorText(code);
+}
+
 }  // namespace
 
 // The desktop's search order first (the program's directory among it), then
-// the given directories, as our own desktop's loader does.
+// the given directories, as our own desktop's loader does. When all of them
+// fail, *why gives the reason of the search order and then that of each
+// directory, in the order tried, parted by semicolons.
 HINSTANCE LoadModule(const std::string& moduleName, const std::vector<std::string>& searchDirs,
                      std::string* why) {
   const std::string file = moduleName + kModuleSuffix;
   if (HINSTANCE module = LoadLibraryA(file.c_str())) return module;
-  std::string reasons = file + ": " + LastErrorText();
+  std::string reasons = file + ": " + ErrorText(GetLastError());
   for (const std::string& dir : searchDirs) {
     const std::string path = dir + "\\" + file;
     if (HINSTANCE module = LoadLibraryA(path.c_str())) return module;
+    reasons += "; " + LoadFailure(path, GetLastError());
   }
   if (why != nullptr) *why = reasons;
   return nullptr;
